The start tests check what happens when the lock folder is a link or belongs to another account. The lock file inside an acceptable folder can be unacceptable in the same two ways, and no test covers that. Please add coverage for it. The start must be refused with one error box that names the lock file, and the lock must hold nothing. The real program, given a linked lock file, must say why on stderr, leave its program folder empty and leave the link's target untouched. Without this, the file half of the documented refusal can break unnoticed.

The contract of `sys::InstanceLock::tryAcquire` speaks of a lock folder or file: if either one is a link or belongs to another account, it is not used, and the answer holds nothing and carries a reason in `refusal()`. `ui::startRefused` is documented in the same terms. The refusal tests here exercise only the folder half. `UntrustedLockFolderRefusesTheStartWithAMessage` loops over folders, and `ProgramWithAnUntrustedLockFolderSaysWhyAndOpensNothing` points `KVIRON_LOCK_DIR` at a link to a folder.

The gap matters because the two halves probably go through different checks. The folder has to be judged before anything in it is opened, while the file can only be judged once the folder has been accepted. I should confirm that in the implementation, but the tests should not depend on it either way. A change that lost the file check would leave both existing refusal tests green.

Concrete values show the difference. Today the program test sets `KVIRON_LOCK_DIR` to `linked`, which is `lockDir.filePath("linked")`, and waits for that same path in the log. If the temporary folder were `/tmp/t1`, both would be `/tmp/t1/linked`. In the new case `KVIRON_LOCK_DIR` is `/tmp/t1` itself, an ordinary folder of this account, and the path expected in the log is the lock file inside it. The lock folder and the refused path therefore become two separate values, whereas the present test has one string for both.

I need the lock file's path without guessing how it is built. The lock is named `KvironDeskMutexFlag`, but the file name could carry a suffix, so joining the folder and the name by hand would tie the tests to a detail. If that detail changed, the link would sit beside the real lock file and the test would be checking nothing useful. `sys::InstanceLock::lockFilePath` already answers the question for a given `Environment`, so a small helper, `deskLockFile`, fills in `lockDir` and asks it.

For the link itself, `testenv::PlantedLink` fits exactly. It puts a symbolic link at a path, aimed at a file of its own in another folder, and `targetUntouched()` tells whether that file still holds what it held. Using `QFile::link` with a target I create myself would mean repeating that bookkeeping. An emptiness check like the one on `elsewhere` does not carry over either, because here the target is a file and not a folder.

The in-process test for the file follows the shape of the folder test. One temporary folder gets a planted link as its lock file, and another gets a regular file that `testenv::giveToAnotherAccount` tries to hand over. That call returns false where the process may not change ownership, and then only the link case runs, just as the folder test already does. Making the foreign file has to be asserted, because a file that was never created could not be handed over, and this case would quietly be skipped even where ownership can be changed.

For each of these folders the test expects `tryAcquire` to return a value, because an empty optional means that another process holds the lock, which is a different situation. It then expects `held()` to be false, `startRefused` to return true, exactly one box with `ui::Icon::Error`, and a text that contains the lock file's path. Naming the file is the useful part for a user, since the folder is fine here and a message about it alone would send them to the wrong place.

The folder test does not check `held()` today. `tryAcquire` promises that a refused lock holds nothing, whichever of the two was at fault, so I want the same expectation there. It is a single check right after `has_value()`, and it keeps the two in-process tests saying the same thing about a refusal.

For the real program I would rather not copy the process handling. Setting up the environment, reading stderr until the path turns up or 60 seconds pass, killing the process and checking the result are identical for a folder and a file. So the body of the present program test becomes a function, `expectProgramRefusal`, which takes the lock folder and the linked path that the log must name. The folder test passes `linked` for both arguments and keeps its check that `elsewhere` stays empty. The file test passes `lockDir.path()` and the planted path, then checks `targetUntouched()`.

That function returns `void`, so the fatal assertions inside it still compile. A fatal failure there leaves only the function, not the calling test, so the check on the link's target still runs afterwards. That is harmless and even adds a little information. The program folder stays local to the function, because both cases need a fresh one and both expect it to be empty at the end.

If the program ever accepted a linked lock file, the file case would fail clearly. The program would probably go on to its main window, the expected path would not appear, the loop would run to its 60-second deadline, and the checks for «Программа не запущена» and for the path would both fail, with the collected log attached. The exit check stays as it is: a program still waiting on its box passes, and one that has already exited needs a nonzero code.

Two comments have to follow the change. The header says that only the lock folder can be unacceptable and counts the tests by position, so it needs the lock file and the new order. The comment above the reading loop speaks of the linked folder, although the path may now be a file. The existing test names stay as they are, so anything that filters on them keeps working.

@@ -1,9 +1,9 @@
 /*
  * Tests how the desk program starts when its single-instance lock is already held or its lock
- * folder is not acceptable. The first and third tests run the real program (KV_DESK_PROGRAM) with
- * the lock and program folders given through KVIRON_LOCK_DIR and KVIRON_PROGRAM_DIR. The second
- * calls ui::startRefused directly. An empty program folder afterwards shows that the start wrote
- * nothing.
+ * folder or lock file is not acceptable. The first test and the last two run the real program
+ * (KV_DESK_PROGRAM) with the lock and program folders given through KVIRON_LOCK_DIR and
+ * KVIRON_PROGRAM_DIR. The second and third call ui::startRefused directly. An empty program
+ * folder afterwards shows that the start wrote nothing.
  */
 #include "tests/common/FileTraps.h"
 #include "platform/sys/InstanceLock.h"
@@ -18,6 +18,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The file that carries the desk program's lock in the folder `lockDir`.
+QString deskLockFile(const QString &lockDir)
+{
+    sys::Environment env;
+    env.lockDir = lockDir;
+    return sys::InstanceLock::lockFilePath(QStringLiteral("KvironDeskMutexFlag"), env);
+}
 
 TEST(SecondStart, EndsAtOnceWithCodeZeroAndNoWindow)
 {
@@ -64,6 +72,7 @@
         env.lockDir = folder;
         const auto lock = sys::InstanceLock::tryAcquire(QStringLiteral("KvironDeskMutexFlag"), env);
         ASSERT_TRUE(lock.has_value());
+        EXPECT_FALSE(lock->held());
         ui::ScopedMessageFake messages;
         // startRefused reports the refusal by returning true and shows exactly one error box that
         // names the folder.
@@ -76,14 +85,42 @@
     EXPECT_TRUE(QDir(dir.filePath("elsewhere")).isEmpty());
 }
 
-TEST(SecondStart, ProgramWithAnUntrustedLockFolderSaysWhyAndOpensNothing)
+// The same for the lock file in an acceptable folder: a link, or (where the test may make one)
+// another account's. The box names the file.
+TEST(SecondStart, UntrustedLockFileRefusesTheStartWithAMessage)
 {
-    QTemporaryDir lockDir, elsewhere, programDir;
-    const QString linked = lockDir.filePath("linked");
-    ASSERT_TRUE(QFile::link(elsewhere.path(), linked));
+    QTemporaryDir linkedDir, foreignDir;
+    const testenv::PlantedLink link(deskLockFile(linkedDir.path()));
+    ASSERT_TRUE(link.planted());
+    QFile foreign(deskLockFile(foreignDir.path()));
+    ASSERT_TRUE(foreign.open(QIODevice::WriteOnly));
+    foreign.close();
+    QStringList lockDirs{linkedDir.path()};
+    if (testenv::giveToAnotherAccount(foreign.fileName()))
+        lockDirs << foreignDir.path();
+    for (const QString &lockDir : lockDirs) {
+        sys::Environment env;
+        env.lockDir = lockDir;
+        const auto lock = sys::InstanceLock::tryAcquire(QStringLiteral("KvironDeskMutexFlag"), env);
+        ASSERT_TRUE(lock.has_value());
+        EXPECT_FALSE(lock->held());
+        ui::ScopedMessageFake messages;
+        EXPECT_TRUE(ui::startRefused(*lock));
+        ASSERT_EQ(messages.shown.size(), 1);
+        EXPECT_EQ(messages.shown[0].icon, ui::Icon::Error);
+        EXPECT_TRUE(messages.shown[0].text.contains(deskLockFile(lockDir))) << messages.shown[0].text.toStdString();
+    }
+    EXPECT_TRUE(link.targetUntouched());
+}
+
+// Runs the program with the lock folder `lockDir` and expects it to refuse the start, naming
+// `linked` (that folder or the lock file in it) on stderr, and to write nothing.
+void expectProgramRefusal(const QString &lockDir, const QString &linked)
+{
+    QTemporaryDir programDir;
     QProcess desk;
     QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
-    variables.insert("KVIRON_LOCK_DIR", linked);
+    variables.insert("KVIRON_LOCK_DIR", lockDir);
     variables.insert("KVIRON_PROGRAM_DIR", programDir.path());
     variables.insert("QT_QPA_PLATFORM", "offscreen");
     desk.setProcessEnvironment(variables);
@@ -92,7 +129,7 @@
     // The refusal is logged as its box goes up; the box waits for the user.
     QByteArray log;
     const QDeadlineTimer deadline(60000);
-    // Reads stderr in 200 ms steps until the log names the linked folder, 60 seconds pass or the
+    // Reads stderr in 200 ms steps until the log names the linked path, 60 seconds pass or the
     // program exits.
     while (!QString::fromUtf8(log).contains(linked) && !deadline.hasExpired() && desk.state() == QProcess::Running) {
         desk.waitForReadyRead(200);
@@ -107,6 +144,24 @@
     EXPECT_TRUE(QString::fromUtf8(log).contains(linked)) << log.toStdString();
     EXPECT_TRUE(stillUp || desk.exitCode() != 0);
     EXPECT_TRUE(QDir(programDir.path()).isEmpty());
+}
+
+TEST(SecondStart, ProgramWithAnUntrustedLockFileSaysWhyAndOpensNothing)
+{
+    QTemporaryDir lockDir;
+    const QString linked = deskLockFile(lockDir.path());
+    const testenv::PlantedLink link(linked);
+    ASSERT_TRUE(link.planted());
+    expectProgramRefusal(lockDir.path(), linked);
+    EXPECT_TRUE(link.targetUntouched());
+}
+
+TEST(SecondStart, ProgramWithAnUntrustedLockFolderSaysWhyAndOpensNothing)
+{
+    QTemporaryDir lockDir, elsewhere;
+    const QString linked = lockDir.filePath("linked");
+    ASSERT_TRUE(QFile::link(elsewhere.path(), linked));
+    expectProgramRefusal(linked, linked);
     // Nothing was written through the link into the folder it points at.
     EXPECT_TRUE(QDir(elsewhere.path()).isEmpty());
 }
